A page that waits behind a resting host can itself be the host that another page waits behind. When the first host answers, only the pages directly behind it are released. A page further back stays held for its own long rest, and failed items recorded under a released page are not handed back. Ending a rest should release the whole chain and hand back the failed items of every rest it ends. When a page's own rest is lifted because it led elsewhere, the pages directly behind it should become due at once and no longer count as waiting behind it.

A rest can carry a `behind` value, which names the host that a page led to while that host was resting. The function `end` uses it to release pages together with the host: it erases the rests whose `behind` equals the given host, then extracts the host's own rest and returns that rest's `failed` set. This is right as long as pages sit in a single layer behind a host and have no failed items of their own.

Nothing limits it to one layer, though. Pages and hosts are keys in the same `m_rests` map, and `leads` sets `behind` on the page without asking whether the host is itself waiting behind something. So a page Q can wait behind P while P waits behind H. That happens when one server both redirects some items and serves the files of others.

Suppose H has failed item c, P has failed item b and Q has failed item a, with P behind H and Q behind P. Under the present lines, `end(H)` erases P, because its `behind` is H, and then extracts H and returns only {c}. Q stays in the map, and its `behind` names P, which no longer rests. Item b is lost with P's rest, since `erase_if` throws the entry away without looking at `failed`.

The cost of this is time. Long rests double from 20 s up to 10 min, so Q can be held for minutes after the host that caused the whole chain has answered. Item b no longer belongs to any rest, yet the caller is never told that it was released, so it probably keeps waiting for its own next try. `endAll` goes to `showWaits` in the program, so I expect the result of `end` to be used in a similar way, which still has to be checked.

In `end` I therefore walk the chain. I keep a list of keys still to be ended, starting with the given host. For each key I extract its rest, unite its `failed` set into the result and append the pages that wait behind that key. With the example above, `end(H)` takes H, then P, then Q, returns {a, b, c} and leaves none of the three in the map. If H does not rest but pages still name it, they are released as they are now, and this time with their items.

A recursive call to `end` for each page would be shorter to write, but rings are possible: A can be tied behind B and later B behind A. The walk copes with this because a rest is extracted before the pages behind it are collected. A key that has been handled is no longer in the map, so it cannot be collected again. Repeating `erase_if` until nothing changes would also terminate, but it would need a second step to save the failed items.

The same gap exists in `leads`. When an item's page leads to a host that does not rest, the page's own rest is erased and the result is true if there was one. Pages that waited behind this page are not touched. If Q waits behind P with 320 s left, and P's probe is led to a healthy host, the present lines return true and leave Q with its 320 s and a `behind` that names a page which no longer rests.

I do not want to erase Q there as `end` does. `leads` returns only a bool, so the failed items recorded under Q could not be handed back, and I would be introducing the very loss that I am removing from `end`. Instead I keep Q's rest, reset its `behind` and call `wait` with zero seconds. Q is then due at once rather than after 320 s, and its failed items stay in place until its own rest ends. The failed set of P itself is dropped at this point today, and I leave that as it is.

This step deliberately goes only one level deep. If R waits behind Q, Q is still resting at that moment, so asking for R would only lead to a host that holds items back. Once an item gets through Q, either `end(Q)` releases R or `leads` lifts Q and makes R due in turn. I also keep Q's probe if it has one. The queue passes go through both `dueProbes` and `withoutProbe`, so a due page should be picked up with or without a probe.

Both places need the same question answered, namely which pages wait behind a given key, so I put it in a small helper in the anonymous namespace. `Rest` is a private type of the class, so the helper is a template over the map and never has to name it. It returns copies of the keys, which lets the callers extract or change entries without iterating over the map at the same time. It scans all rests for each key, which is fine for a map that holds only hosts currently not answering.

Callers can notice three things. `end` may return more items than those of the host itself, but only when a page behind it had failed items of its own. Pages further back stop resting along with the host. After `leads` lifts a page, `behind` gives nothing for the pages that waited directly behind it. For a single host with plain pages behind it and no failed items under them, `end` returns the same set as before, and the true or false result of `leads` does not change in any case.

A test should build the chain H, P, Q with one failed item under each, and check that `end(H)` returns all three items and that none of the hosts has a due time afterwards. A second one should build a ring of two and check that `end` returns and clears both. A third should lift P through `leads` while Q waits behind it, and check that the result is true, that Q is due now, that `behind(Q)` is empty and that `failedItems(Q)` still holds its item.

@@ -4,11 +4,14 @@
  * long rests and, for a page, the host it waits behind. Only a failure on a new rest or from its
  * probe moves the timing; the others just add their item. Long rests double from 20 s up to 10
  * min. Callers find due hosts with withoutProbe, give them a probe with setProbe, and ask
- * dueProbes which probes may go.
+ * dueProbes which probes may go. A page can wait behind another page that waits behind a host in
+ * turn. So end follows the whole chain and hands back the failed items of every rest it takes out,
+ * while leads, which cannot hand items back, only makes the pages behind a lifted page due at once.
  */
 #include "engine/tries/HostRests.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vormel {
 
@@ -20,6 +23,20 @@
 constexpr std::chrono::seconds longestRest = 10min;
 /// What the host is given after its probe was taken away.
 constexpr std::chrono::seconds shortRest = 2s;
+
+/// The pages that wait directly behind the host, which need not rest itself. They are copied, so
+/// that the caller may change the rests while it goes through them. A template, as the type of a
+/// rest is private to HostRests.
+template <typename Rests>
+std::vector<QString> pagesBehind(const Rests& rests, const QString& host)
+{
+    std::vector<QString> pages;
+    for (const auto& [page, rest] : rests) {
+        if (rest.behind == host)
+            pages.push_back(page);
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -77,7 +94,7 @@
     if (page == host || (rest != m_rests.end() && rest->second.probe != id))
         return false;
     // When the host holds this item back, the page rests long too and is tied to the host, so that
-    // end(host) removes it.
+    // end(host) removes it, along with the pages that wait behind this page in turn.
     if (holdsBack(host, id)) {
         pageFailed(page, id);
         m_rests.at(page).behind = host;
@@ -85,8 +102,19 @@
     }
     // With the host not resting, the page's own rest is lifted; the result is true only if there
     // was one.
-    if (!find(host))
-        return m_rests.erase(page) > 0;
+    if (!find(host)) {
+        if (m_rests.erase(page) == 0)
+            return false;
+        // Pages that led to this one have nothing to wait for any more. Their rests may hold failed
+        // items, which cannot be handed back from here, so they are not removed but due at once.
+        // What waits behind them follows when their own rests end or are lifted.
+        for (const QString& waiting : pagesBehind(m_rests, page)) {
+            Rest& freed = m_rests.at(waiting);
+            freed.behind.reset();
+            wait(freed, std::chrono::seconds(0));
+        }
+        return true;
+    }
     // The item asks the resting host now, for the page, too; it may do so for hours.
     if (rest != m_rests.end()) {
         rest->second.behind = host;
@@ -127,10 +155,20 @@
 
 QSet<ItemId> HostRests::end(const QString& host)
 {
-    // Pages waiting behind this host are removed with it, before its own rest is taken out.
-    std::erase_if(m_rests, [&host](const auto& entry) { return entry.second.behind == host; });
-    const auto rest = m_rests.extract(host);
-    return rest ? rest.mapped().failed : QSet<ItemId>();
+    QSet<ItemId> failed;
+    // Pages waiting behind this host are removed with it, and so are those waiting behind them.
+    std::vector<QString> ending{host};
+    while (!ending.empty()) {
+        const QString key = std::move(ending.back());
+        ending.pop_back();
+        // The rest is taken out before the pages behind it are looked up. Two pages may wait behind
+        // each other, and this way neither is found a second time.
+        if (const auto rest = m_rests.extract(key))
+            failed.unite(rest.mapped().failed);
+        const std::vector<QString> pages = pagesBehind(m_rests, key);
+        ending.insert(ending.end(), pages.begin(), pages.end());
+    }
+    return failed;
 }
 
 QSet<ItemId> HostRests::endAll()
